`saveIlbm` writes an `EncodePlan` only through its planner. A plan that has a depth, a size, pixels and a palette but no planner gets `StatusOutOfRange`, so a caller cannot save recoloured pixels, a changed palette or a plan filled in by hand.

Such a plan should be saved from its own pixels and palette, at depths 1 to 8 and 24. Contents that do not fit the plan's depth or the ILBM size limit should be refused with a failure status, not written altered. Plans that have a planner must save as they do today, and a failed plan must still get `StatusOutOfRange`.

`saveIlbm` has two outcomes today. If `plan.planner` is set, it calls `plan.planner->save`, and otherwise it returns `StatusOutOfRange`. The comment above it admits the consequence: changes to `plan.pixels` or `plan.palette` do not reach the file. `EncodePlan` is therefore a picture that callers can inspect and modify but not save as it stands, although it carries everything a save needs.

An empty planner is the natural signal for saving the plan's own contents. Today that state only yields an error, so giving it a meaning takes nothing away from a caller who saves successfully. It also needs no new parameter or field: someone who has changed the pixels resets `plan.planner` and calls `saveIlbm` as before. The alternative would be to prefer `plan.pixels` even when a planner exists. I reject that because every ordinary save would then take a different path, and the planner probably has faster ways to supply rows than this one.

The failed plan needs care, because it has no planner either. `planEncoding` starts from `EncodePlan{}` and assigns `plan.pixels` only after the indexing loop, just before it moves the planner in. A plan that was refused, or that stopped in the middle of indexing, therefore has null `pixels` even if `owned` is already sized. I make null `pixels` the first reason to return `StatusOutOfRange`, which keeps the present answer for that case and for a default `EncodePlan`. The comment there credits only the missing planner, so it has to cover both fields and stand above both assignments.

The save itself goes through `runSave`, which already builds the request and passes the context as callback value A. It needs a begin callback and a row callback. `beginPlanSave` hands over the bitmap as the source, the row buffer and, for palette depths, the palette. `planRow` converts the row asked for. Both find a small `PlanRows` struct through callback value A. That struct lives in the frame of `savePlanPixels`, so it outlasts the module's call, and `endSave` can keep clearing the pointers exactly as it does now.

Row layout differs by depth. Palette indices sit one to a byte in the plan, while host rows are packed at the plan's depth and padded to 32-bit words, which is what `packedRowBytes` and `packRow` provide. Pixels of 24 bits are red, green, blue in the plan, and the module's 24-plane pictures use blue, green, red, so `swapRedBlue` converts them. I size the buffer with `packedRowBytes` in both cases. `HostPalette` entries are also blue first, so the palette is reordered as it is copied.

As an example, take a plan of width 5, height 1 and depth 3 with indices 1, 2, 3, 4, 7, an eight-colour palette and no planner. Under the present code `saveIlbm` returns `StatusOutOfRange` and never reaches the module. With the new path the buffer is 4 bytes long, and `planRow` fills it with 0x29, 0xCE, 0x00, 0x00, which is the five values packed from the high bits down. The status then comes from the module.

Now change the last index of that plan to 8. `packRow` masks each value to the depth, so 8 at depth 3 would silently become 0 and the file would show the wrong colour. I therefore check all indices before calling `runSave` and return `StatusOutOfRange` for one that the depth cannot hold. Checking inside `planRow` would also catch it, but probably only after the module has opened the output, which could leave a partial file behind. One extra pass over the pixels is a fair price for refusing early.

The other checks follow the same idea. A width or height of 0, or above `kMaxIlbmSide`, returns `StatusOutOfRange`, and a depth that is neither 1 to 8 nor 24 returns `StatusBadBitDepth`. For palette depths, an empty palette is refused, and so is one with more than 2^depth entries. A shorter palette is accepted: the count handed over is always 2^depth, and the zeroed remainder is black, which matches the padding `EncodePlan` documents. The length of the buffer behind `plan.pixels` cannot be checked, since it is a bare pointer, so supplying enough bytes remains the caller's duty.

Some of the callback contract is inference on my part. I assume the module asks for one row a call with `rowIndex` counted from 0 at the top, which agrees with `rowOrder` being 1 and with the description of `runSave`. I also leave the flags pointer alone. Both points should be checked against the planner's own callbacks. `planRow` returns `StatusOutOfRange` for an index outside the picture, so a wrong assumption there cannot read beyond the rows.

The existing pipeline and stream tests plan an image and pass that same plan straight to `saveIlbm`, so they have a planner and keep going through `plan.planner->save` with the same arguments. Nothing they rely on moves.

New tests should plan an image, save it, reset the planner, save again under another name and compare the decoded pictures, at a packed depth such as 3 and at 24. The 24-bit case catches swapped red and blue. Another test should alter a palette entry after resetting the planner and expect the new colour when the file is read back. The refusals need cases too: a default plan, an index of 8 at depth 3, an oversized palette, and depth 9 for `StatusBadBitDepth`.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// One save through the module's save entry, and the planner's choice for an image in memory.
+// One save through the module's save entry, the planner's choice for an image in memory, and the save
+// of a plan from its planner or from its own pixels.
 #include "encode.h"
 #include "encode_parts.h"
 #include "module.h"
@@ -25,11 +26,42 @@
 
 namespace {
 
+// A plan saved from its own pixels, as the callbacks reach it through callback value A.
+struct PlanRows {
+    const EncodePlan &plan;
+    std::vector<uint8_t> row; // one host row, padded to whole 32-bit words
+    HostPalette palette{};    // filled for palette depths only
+};
+
 int32_t endSave(BitmapDesc *, BitmapDesc **source, uint32_t *, uint8_t **pixelRow, HostPalette **palette) {
     // Hand-back: the row buffer and palette live in the context and go with it.
     *source = nullptr;
     *pixelRow = nullptr;
     *palette = nullptr;
+    return StatusOk;
+}
+
+int32_t beginPlanSave(BitmapDesc *bitmap, BitmapDesc **source, int32_t, uint32_t *, uint8_t **pixelRow,
+                      int32_t, intptr_t valueA, intptr_t, HostPalette **palette) {
+    PlanRows &rows = *reinterpret_cast<PlanRows *>(valueA);
+    *source = bitmap;
+    *pixelRow = rows.row.data();
+    *palette = rows.plan.depth == 24 ? nullptr : &rows.palette;
+    return StatusOk;
+}
+
+int32_t planRow(BitmapDesc *, BitmapDesc *, uint8_t *pixelRow, int32_t rowIndex, int32_t, uint32_t,
+                intptr_t valueA, intptr_t, HostPalette *) {
+    const PlanRows &rows = *reinterpret_cast<const PlanRows *>(valueA);
+    const EncodePlan &plan = rows.plan;
+    if (rowIndex < 0 || uint32_t(rowIndex) >= plan.height)
+        return StatusOutOfRange;
+    const size_t first = size_t(rowIndex) * plan.width;
+    // The plan holds red first, the host's 24-bit rows blue first.
+    if (plan.depth == 24)
+        swapRedBlue(plan.pixels + first * 3, plan.width, pixelRow, cpuHasByteShuffle());
+    else
+        packRow(plan.pixels + first, plan.width, unsigned(plan.depth), pixelRow, rows.row.size());
     return StatusOk;
 }
 
@@ -68,6 +100,36 @@
     return module->save(&request);
 }
 
+namespace {
+
+// Saves a plan from its own pixels and palette; what does not fit is refused before the module is called.
+int32_t savePlanPixels(const EncodePlan &plan, const char *fileName, int32_t format,
+                       uint32_t requestFlags, SaveOptions *options) {
+    if (!plan.pixels || plan.width == 0 || plan.height == 0 || plan.width > kMaxIlbmSide ||
+        plan.height > kMaxIlbmSide)
+        return StatusOutOfRange;
+    if (plan.depth != 24 && (plan.depth < 1 || plan.depth > 8))
+        return StatusBadBitDepth;
+    PlanRows rows{plan, std::vector<uint8_t>(packedRowBytes(plan.width, unsigned(plan.depth)))};
+    if (plan.depth != 24) {
+        const size_t entries = size_t(1) << plan.depth;
+        // packRow keeps only the low bits of an index too large for the depth.
+        if (plan.palette.empty() || plan.palette.size() > entries ||
+            std::any_of(plan.pixels, plan.pixels + size_t(plan.width) * plan.height,
+                        [entries](uint8_t index) { return index >= entries; }))
+            return StatusOutOfRange;
+        // Entries the plan does not give stay black.
+        rows.palette.count = uint32_t(entries);
+        for (size_t i = 0; i < plan.palette.size(); ++i)
+            for (size_t c = 0; c < 3; ++c)
+                rows.palette.entries[i][c] = plan.palette[i][2 - c];
+    }
+    return runSave(fileName, plan.width, plan.height, plan.depth, format, requestFlags, options, &rows,
+                   beginPlanSave, planRow);
+}
+
+} // namespace
+
 bool planEncoding(const Image &image, int requestedDepth, EncodePlan &plan, std::string &error) {
     plan = EncodePlan{};
     plan.width = image.width;
@@ -91,18 +153,19 @@
             if (!rows->next(error) || !planner->indexRow(rows->pixels(), plan.owned.data() + y * w))
                 return false;
     }
+    // Both set last: a plan that failed earlier has neither pixels nor planner, and saveIlbm answers
+    // it with StatusOutOfRange.
     plan.pixels = plan.owned.data();
-    // Set last: a plan that failed earlier has no planner, and saveIlbm answers it with
-    // StatusOutOfRange.
     plan.planner = std::move(planner);
     return true;
 }
 
-// The planner supplies the rows, so changes made to plan.pixels or plan.palette do not reach the
-// file.
+// A planner supplies the rows itself, so changes made to plan.pixels or plan.palette do not reach the
+// file while the plan has one. With plan.planner reset, the plan's own pixels and palette are saved.
 int32_t saveIlbm(const EncodePlan &plan, const char *fileName, int32_t format, uint32_t requestFlags,
                  SaveOptions *options) {
-    return plan.planner ? plan.planner->save(fileName, format, requestFlags, options) : StatusOutOfRange;
+    return plan.planner ? plan.planner->save(fileName, format, requestFlags, options)
+                        : savePlanPixels(plan, fileName, format, requestFlags, options);
 }
 
 } // namespace cli
